The table-driven settings-file tests have no way to express two calls of the profile interface: asking whether a section is present, and writing an integer. A row can list section names or write a string, but neither pins down the yes-or-no answer or the decimal text an integer leaves in the file. Please let rows cover both calls. They should check presence for present, absent, keyless, differently cased and commented-out sections, and integer writes for zero, negative and extreme values as well as refused names. Production behaviour stays as it is.

The table tests work by giving each row an Op, and run turns that Op into one profile call and renders the result as text. The Op values cover reading, the typed getters, the listings, string writes, deletes and whole-section replacement. Two of the functions of the same interface that have no Op are profile::has_section, which returns a plain bool, and profile::write_int, which takes an int where write_string takes text. A row therefore cannot state what either one should do.

The nearest existing operations do not stand in for them. A section_names row shows the list that read_section_names returns, so it says nothing about how has_section compares the name it is asked for. A write row with arg set to "-12" goes straight to write_string, so the text is already made by the test and the conversion from int is never exercised. If write_int produced the wrong digits for a negative number, such a row would still pass.

I add the Op values has_section and write_int and one case for each in run. has_section renders as "yes" or "no", because it returns bool and has no error to show; calling its false answer "error" would be misleading. write_int goes through status_text like the other writes, so it shows "ok" or "error". It takes its value from Row::number, which is already an int. Passing it through arg would mean parsing text in the test, and that would put a second conversion next to the one I want to check. The comment on Row says what number means for each operation, so it has to mention this third use.

I could write separate TEST bodies with direct calls instead. The rows are better here because expect_rows compares the file afterwards as well as the result. A has_section row with no after value thus also checks that asking leaves the file alone, and on a missing file it checks that none is created. A refused write_int row checks in the same way that the content is unchanged. I keep the rows in two small tables of their own, each with its own test, so that a failure names the call concerned.

For has_section the useful cases are those where a naive search of the bytes would go wrong. With "[B]\r\n;[A]\r\n" the text "[A]" is in the file, but only in a comment, so the answer for "A" must be "no"; the same holds for "[B]\r\nk=[A]\r\n", where it is a value. With "[Com1]\r\nk=1\r\n" the question "COM1" must give "yes", since names compare without regard to ASCII case. The two katakana names differ only in a trail byte that looks like 'A' or 'a', and they must stay distinct. A byte-order mark and lone CR line ends must not hide a section either.

A section with no keys deserves its own row. For "[A]\r\n[B]\r\nk=1\r\n" the answer for "A" should be "yes", because the section stands in the file even though it has no lines to return. The header gives has_section no comment of its own, so I take this from its name and from the rule that section names are listed as they stand. The implementation probably looks the section up directly, and the row would expose one that tested for content instead.

For write_int, take "[A]\r\nKey = 7\r\nz=1\r\n" with section "a", key "KEY" and number -12. At present no Op carries that int to the library as a value to write. With the new case the result is "ok" and the file reads "[A]\r\nKey=-12\r\nz=1\r\n", so the sign, the place of the line and the stored spelling of the key are all pinned down. Zero must appear as "k=0" and not as an empty value. The extremes are 2147483647 and -2147483648; I write the latter as -2147483647 - 1, because the plain literal does not fit an int before negation.

The refused names are the last thing to cover. The interface says that writers refuse '=' in a key and ']' in a section name, and write_int is one of those writers, so both must give "error" and leave "[A]\r\n" as it was. The existing operations keep their rendering, and the library itself needs no change.

@@ -67,7 +67,9 @@
   read_section,   // lines joined with '|'
   read_keys,      // names joined with '|'
   section_names,  // names joined with '|'
+  has_section,    // "yes" or "no"
   write,          // "ok" or "error"
+  write_int,      // number = value; "ok" or "error"
   // Both deletes show their result as "ok" or "error", as write does.
   delete_key,
   delete_section,
@@ -75,7 +77,8 @@
 };
 
 // One table case. before nullopt means no file is created; after nullopt means the file must end
-// as before, absent included. number is max_chars for get_string and the fallback for get_int.
+// as before, absent included. number is max_chars for get_string, the fallback for get_int and the
+// value for write_int.
 struct Row {
   const char* what;
   std::optional<std::string> before;  // nullopt: no file
@@ -137,8 +140,12 @@
       auto r = profile::read_section_names(file);
       return r ? joined(*r) : "error";
     }
+    case Op::has_section:
+      return profile::has_section(file, row.section) ? "yes" : "no";
     case Op::write:
       return status_text(profile::write_string(file, row.section, row.key, row.arg));
+    case Op::write_int:
+      return status_text(profile::write_int(file, row.section, row.key, row.number));
     case Op::delete_key:
       return status_text(profile::delete_key(file, row.section, row.key));
     case Op::delete_section:
@@ -321,6 +328,37 @@
      "", "", 0, "k"},
     {"the same key three times", "[A]\r\nk=1\r\nk=2\r\nk=3\r\n", Op::read_keys, "A", "", "", 0,
      "k|k|k"},
+};
+
+// A section is there when its header line stands in the file, with keys or
+// without; its name in a comment or a value does not count.
+const std::vector<Row> kHasSectionRows = {
+    {"missing file", std::nullopt, Op::has_section, "A", "", "", 0, "no"},
+    {"missing section", "[B]\r\nk=1\r\n", Op::has_section, "A", "", "", 0, "no"},
+    {"section without keys", "[A]\r\n[B]\r\nk=1\r\n", Op::has_section, "A", "", "", 0, "yes"},
+    {"case ignored", "[Com1]\r\nk=1\r\n", Op::has_section, "COM1", "", "", 0, "yes"},
+    {"name in a comment", "[B]\r\n;[A]\r\n", Op::has_section, "A", "", "", 0, "no"},
+    {"name in a value", "[B]\r\nk=[A]\r\n", Op::has_section, "A", "", "", 0, "no"},
+    {"trail bytes are not folded", "[" + kKatakanaA + "]\r\nk=1\r\n", Op::has_section,
+     kKatakanaOther, "", "", 0, "no"},
+    {"after a byte-order mark", "\xEF\xBB\xBF[A]\r\nk=1\r\n", Op::has_section, "A", "", "", 0,
+     "yes"},
+    {"second section of a CR file", "[A]\rk=1\r[B]\rk=2\r", Op::has_section, "B", "", "", 0, "yes"},
+};
+
+// An integer is written as plain signed decimal text, under the same rules
+// for names and places as a string.
+const std::vector<Row> kWriteIntRows = {
+    {"new file", std::nullopt, Op::write_int, "A", "k", "", 42, "ok", "[A]\r\nk=42\r\n"},
+    {"zero is not empty", "[A]\r\n", Op::write_int, "A", "k", "", 0, "ok", "[A]\r\nk=0\r\n"},
+    {"negative value in place", "[A]\r\nKey = 7\r\nz=1\r\n", Op::write_int, "a", "KEY", "", -12,
+     "ok", "[A]\r\nKey=-12\r\nz=1\r\n"},
+    {"largest int", "[A]\r\n", Op::write_int, "A", "k", "", 2147483647, "ok",
+     "[A]\r\nk=2147483647\r\n"},
+    {"smallest int", "[A]\r\n", Op::write_int, "A", "k", "", -2147483647 - 1, "ok",
+     "[A]\r\nk=-2147483648\r\n"},
+    {"key with '=' is refused", "[A]\r\n", Op::write_int, "A", "k=x", "", 1, "error"},
+    {"section with ']' is refused", "[A]\r\n", Op::write_int, "A]x", "k", "", 1, "error"},
 };
 
 // Each row gets a fresh file case<n>.ini in one new folder, so rows cannot see each other. The
@@ -359,6 +397,10 @@
 TEST(Profile, TheDefaultStringLosesItsTrailingBlanksOnly) { expect_rows(kDefaultRows); }
 
 TEST(Profile, ListingsShowEverySectionAndKeyAsOftenAsItStands) { expect_rows(kListingRows); }
+
+TEST(Profile, ASectionIsThereWhenItsHeaderStandsInTheFile) { expect_rows(kHasSectionRows); }
+
+TEST(Profile, AnIntegerIsWrittenAsSignedDecimalText) { expect_rows(kWriteIntRows); }
 
 // A folder at the settings path makes every read and write that returns a status fail, instead of
 // reading as an empty file.
